When the standalone host's window closes, the settings a user has dialled in by ear are lost, because the summary on exit leaves them out. Please have it list every parameter with its name, displayed value and numeric value, so that they can be entered again elsewhere.

After the window closes, the program stops the audio, suspends and closes the plug-in, and only then prints its summary, starting with the editor rectangle. Nothing there mentions the parameters, and the header comment confirms it: sizes, audio path, blocks and peaks. Somebody who finds a good reverb setting in the editor therefore has no record of it once the window is gone.

The parameters have to be read before `plugin->close()`, because the descriptor must not be used after `effClose`. I read them between `suspend()` and `close()`, when `audio.stop()` has already ended the audio thread, so no block is being processed at the same time. `HostedPlugin` also collects an `automation` list that survives the close, but it only holds what the plug-in reported as changed. It would miss parameters left at their defaults, and a setting is only reproducible when all of them are known.

Each line carries the index, the name, the plug-in's display text and the value from `getParameter`. The display text is what a person recognises in the editor, while the number is what `setParameter` takes, so a script can use it directly. For a parameter 2 named Mix at 0.35 with display "35" and label "%", the program prints nothing about it today; it will print `parameter 2: Mix = 35 % (0.3500)`. If the label is empty, the separating space is left out too, giving `parameter 2: Mix = 35 (0.3500)`. A plug-in without parameters adds no lines.

The new lines appear ahead of `editor rectangle:`, and the existing lines keep their text and order. Scripts that search for a line by its prefix should probably be unaffected, but one that expects a fixed line number would have to be checked. A test should run the host for a short time and verify that there is one `parameter` line per `numParams`, with values matching the plug-in's defaults. The header comment has to name the settings as well.

@@ -1,7 +1,8 @@
 // ztReverbStandalone: runs a VST 2.x effect with its editor and a looping demo
 // signal (or a WAV file), so that the plug-in can be tried without a DAW. On exit it prints
 // what happened, for scripts and tests: the editor's size, the window's client
-// size, the audio path and the blocks and peak levels that went through.
+// size, the parameter settings at the end, the audio path and the blocks and
+// peak levels that went through.
 #include "tools/host/vst_host.h"
 #include "tools/standalone/audio_stream.h"
 #include "tools/standalone/demo_signal.h"
@@ -53,6 +54,21 @@
         std::printf("%s %.1f dBFS\n", what, 20.0 * std::log10(static_cast<double>(peak)));
     else
         std::printf("%s -inf dBFS\n", what);
+}
+
+// The settings as they stand, one line each: the plug-in's own text, then the
+// value as setParameter takes it. The plug-in must still be open.
+void printParameters(host::HostedPlugin* plugin)
+{
+    int count = plugin->effect()->numParams;
+    for (int i = 0; i < count; ++i) {
+        std::string text = plugin->parameterDisplay(i);
+        std::string label = plugin->parameterLabel(i);
+        if (!label.empty())
+            text += " " + label;
+        std::printf("parameter %d: %s = %s (%.4f)\n", i, plugin->parameterName(i).c_str(),
+                    text.c_str(), static_cast<double>(plugin->getParameter(i)));
+    }
 }
 
 } // namespace
@@ -111,6 +127,7 @@
     // is switched off and closed, so that no block runs into a closed plug-in.
     audio.stop();
     plugin->suspend();
+    printParameters(plugin.get()); // the descriptor is gone after the close
     plugin->close();
 
     std::printf("editor rectangle: %dx%d\n", result.editorWidth, result.editorHeight);
